The demo tests can pass without the demo having done what they claim. HiddenPaletteStaysHidden never checks that the Analog palette showed while the demo played, or that Esc was pressed and cut the demo short. Captions left over from an earlier demo can count as those of one that never played, and a demo that overruns its minute is left playing into whatever follows. ChangedExampleStaysAndTheDemoSaysWhy does not check that its one message came from the demo. Please make these tests judge the demo they started, so that a broken demo fails them.

The palette test exists to show that the demo brings up the Analog palette and puts it away again. The present body only looks at the palette before and after `PlayDemo()`. If the demo stopped showing the palette at all, `analog.IsWindowVisible()` would be false at both moments and the test would pass, although nothing had been shown that needed hiding again. The comment above the test promises more than the body checks.

The Esc cases have a similar hole. The step observer sets `pressed` and injects `VK_ESCAPE`, but nothing reads `pressed` afterwards, and `notes` is compared only when `c.esc` is false. Suppose the player ignores Esc and plays to the end: `pressed` is true, the notes are the full list, the palette is hidden again, and the case passes. With the new lines the same run has "The end" as `notes.back()`, so the case fails with a message saying that the demo played on after Esc.

The third weakness is in where the captions come from. `PlaybackNotesShown()` holds the notes of the walkthrough that is playing or that played last. If the menu command arrives but the player does not start, `chosen` is true and `PlaybackRunning()` is false, so `PlayDemo()` copies the notes of the previous run. In a loop that plays the demo several times, a case following a full run would then compare an old complete list with `wholeDemo_` and pass. With the new lines `steps` stays 0, `PlayDemo()` returns an empty vector, and the comparison fails.

To know that a demo really played, I count the calls of the step observer. The player calls it after every input event it gives and once more at the end before its windows close, so a run that happened has at least one call. Checking `PlaybackRunning()` right after the menu choice would look simpler, but one pass of the message loop may hold several steps and even the end of the walkthrough. A fast run could therefore be over before I looked, and that check would fail for no good reason.

The count has to live inside `PlayDemo()`, while the palette test also needs to look at each step. There is only one observer slot, so I let `PlayDemo()` take an optional `atStep` callback, own the observer for the length of the run, and put the previous one back afterwards. This follows what the function already does with the command observer. The parameter has an empty default, so the calls that pass nothing keep working as they are, and the palette test no longer installs and clears an observer by hand.

The deadline also needs attention. When a minute passes, the present code records "the demo did not end" and carries on with the demo still playing. Whatever comes next then shares the windows with a live player, and the failures that follow say little about their cause. It gets worse once the observer refers to `steps` and `atStep`, which end with the function. So I keep the expectation, then call `StopPlayback()` if the demo still runs, and only after that restore the observer. In that order, a last call made while stopping still finds its variables alive.

I return an empty list for a run without steps instead of adding a failing expectation there. `ChangedExampleStaysAndTheDemoSaysWhy` covers a demo that gives up early, and its check on `notes` already accepts an empty list. I do not want to demand a minimum number of steps from a demo that refuses to play. The palette test makes the demand itself: its Esc branch expects `pressed`, and its other branch expects the whole list.

In the Esc branch I do not require that the palette was seen. Esc goes in at the first step, and whether the palette is already up at that moment is a detail of the script that this test should not fix. For a full run the expectation is safe, because the comment says that the demo shows the palette while it plays, and the observer looks after every input event. `analogShown` gathers those looks with `|=`, so one visible step is enough.

The changed-example test reads `shown[0]` after the demo and takes it as the demo's explanation. A message recorded earlier, for instance while the resistor is placed, could fill that one entry if the demo itself said nothing. Asserting that `shown` is empty just before `PlayDemo()` ties the message to the demo. It should hold today, since exactly one message is expected afterwards and it is meant to be the demo's own.

Taken together, a full run must give every expected note and show the palette at some step, and an Esc run must have received the key and ended without "The end" as its last note. Both must leave the palette hidden, as the existing checks already demand. I also bring the comment above the palette test into line with these conditions, so that a later reader knows what each kind of run has to prove.

@@ -54,9 +54,16 @@
     return found;
   }
   // The demo chosen in the Help menu, played fast to its end (at most a
-  // minute); the captions of the notes it showed.
-  std::vector<std::string> PlayDemo() {
+  // minute, then it is stopped); `atStep` is called at every step of it.
+  // Gives the captions of the notes it showed, none when it made no step:
+  // the player still holds the notes of the demo before it then.
+  std::vector<std::string> PlayDemo(const std::function<void()>& atStep = {}) {
     SetPlaybackFast(true);
+    int steps = 0;
+    const std::function<void()> outerStep = SetPlaybackStepObserver([&] {
+      ++steps;
+      if (atStep) atStep();
+    });
     bool chosen = false;
     CommandObserver outer = SetCommandObserver([&](CWnd& w, UINT id, UINT code) {
       chosen |= id == kCmdFirstWalkthrough;
@@ -71,7 +78,12 @@
       PumpPendingMessages();
     }
     EXPECT_FALSE(PlaybackRunning()) << "the demo did not end";
+    // A demo still playing would run into what the test does next, and its
+    // steps would be counted after this function has returned.
+    if (PlaybackRunning()) StopPlayback();
+    SetPlaybackStepObserver(outerStep);
     std::vector<std::string> captions;
+    if (steps == 0) return captions;
     for (const std::string& note : PlaybackNotesShown()) captions.push_back(note.substr(0, note.find('\n')));
     return captions;
   }
@@ -111,6 +123,8 @@
   ChooseComponent("Resistor");
   Click({10, 10});
   ASSERT_TRUE(view->IsModified());
+  // The message looked at below is the demo's own.
+  ASSERT_TRUE(shown.empty()) << shown.front();
   const std::vector<std::string> notes = PlayDemo();
   EXPECT_TRUE(notes.empty() || notes.back() != "The end");
   ASSERT_EQ(shown.size(), 1u);
@@ -123,8 +137,10 @@
 
 // The Analog palette hidden as the program starts, or hidden by the user
 // (Ctrl+1 to show it, Ctrl+1 again), floating where the program puts it:
-// the demo shows it while it plays and hides it again, whether the demo
-// plays to its end or the user stops it with Esc at once.
+// the demo shows it while it plays and hides it again. A demo played to its
+// end has shown the palette at some step and given all its notes; one the
+// user stops with Esc at its first step ends before its last note, and the
+// palette is hidden all the same.
 TEST_F(DemoDocuments, HiddenPaletteStaysHidden) {
   CPaletteBar& analog = *GetMainFrame()->palettes[0];
   struct Case {
@@ -144,14 +160,19 @@
     }
     ASSERT_FALSE(analog.IsWindowVisible());
     bool pressed = false;
-    if (c.esc)
-      SetPlaybackStepObserver([&] {
-        if (!std::exchange(pressed, true)) Backend().InjectKey(nullptr, VK_ESCAPE, 0, false);
-      });
-    const std::vector<std::string> notes = PlayDemo();
-    SetPlaybackStepObserver(nullptr);
-    if (!c.esc) {
+    bool analogShown = false;
+    const std::vector<std::string> notes = PlayDemo([&] {
+      analogShown |= analog.IsWindowVisible();
+      if (c.esc && !std::exchange(pressed, true)) Backend().InjectKey(nullptr, VK_ESCAPE, 0, false);
+    });
+    if (c.esc) {
+      // Whether the palette shows as early as the first step is the demo's
+      // own affair.
+      EXPECT_TRUE(pressed) << "the demo made no step to press Esc at";
+      EXPECT_TRUE(notes.empty() || notes.back() != "The end") << "the demo played on after Esc";
+    } else {
       EXPECT_EQ(notes, wholeDemo_);
+      EXPECT_TRUE(analogShown) << "the demo never showed the palette";
     }
     EXPECT_FALSE(analog.IsWindowVisible()) << "the palette the user had not shown shows after the demo";
     EXPECT_FALSE(GetMainFrame()->palettes[1]->IsWindowVisible());
